When the last named screen closes, screen tracking carries on as if it were still open. A screen closed before its delay ends is still reported as a `screen_view`, and opening that screen again later is not reported at all. A close that leaves no named screen on top should stop the waiting view, and the next opening should count as a new view, so that the figures match what players see.

`OnScreenChangedEvent` works out one name for each change. An opened screen gives its own name, and a closed one gives whatever `m_screens.top` answers. Today an empty answer shares a condition with a repeated name: `name.empty() || name == PreScreenName` simply returns. That is right for a repeat, because the screen on top is already accounted for. It is wrong for an empty answer, because that means the accounted screen has gone. `PreScreenName` keeps the old name and `m_viewRoutine` keeps the old number, so a waiting view stays valid.

Take an empty stack where "Shop" opens and closes 0.2 s later. The opening sets `PreScreenName` to "Shop" and takes number 1. On the close, `top` gives an empty text and the function returns, so number 1 is still the newest when the 0.4 s are over and "Shop" goes out after it has closed. If "Shop" opens again a minute later, the name equals `PreScreenName` and that visit is lost. With the new lines, the close takes number 2 and clears `PreScreenName`. The first view is then out of date when its delay ends, and the later opening passes the comparison and takes number 3.

I take a new number because that is already how a newer change overrides a waiting one, so no separate cancelling is needed. Clearing `PreScreenName` alone would fix the reopening but still let the closed screen be reported, and raising the number alone would do the opposite. Both have to happen together. I considered asking `top` again when the delay ends, but that would also alter what happens for ordinary openings, while the fault lies only in how the close is handled.

A missing `top` function must stay separate from an empty answer. Without `top`, a close does not say what is left on the screen, so the function returns early and leaves the mark and the waiting view alone, as it does now. When `top` does give a name, the path is unchanged: a close that uncovers the screen already in `PreScreenName` is skipped, and one that uncovers another name goes on to take a number. One effect is worth knowing: if a reported screen closes, leaves no name on top and opens again at once, a second view is sent. I think that is correct, since the player did leave it, and moving from "Home" to "Shop" and back is counted in the same way.

Tests should pin down three sequences with a `top` that answers an empty text for an empty stack. Opening "Shop" and closing it before 0.4 s should send nothing. Letting its view go out, closing it and opening it again should send two views. Closing a popup over "Home" after the popup was reported should still send "Home". A fourth case without `top` should show that a close leaves a waiting view in place. The comment above the function describes closes too, so it needs to cover the empty case.

@@ -253,18 +253,34 @@
 
 // An opened screen reports its own name, a closed one the name now on top. Each change takes a new
 // number, and only the newest is still valid when its delay ends: open "Shop" as 1 and return to
-// "Home" as 2 within 0.4 s, and only "Home" is sent.
+// "Home" as 2 within 0.4 s, and only "Home" is sent. A close that leaves no name on top sends
+// nothing itself, but it ends the visit: a lone "Shop" closed within 0.4 s is never sent, and
+// opening "Shop" again later counts as a new view.
 void Analytics::OnScreenChangedEvent(bool isSpawn, const std::string& screenName)
 {
     localScreenName = screenName;
     localIsSpawn = isSpawn;
     if (localScreenName.empty())
         return;
-    const std::string name = localIsSpawn ? localScreenName : (m_screens.top ? m_screens.top() : std::string());
+    std::string name = localScreenName;
     localScreenName.clear();
+    if (!localIsSpawn) {
+        // Without a top function a close doesn't tell what is left on the screen, so the last
+        // screen accepted stays as it is.
+        if (!m_screens.top)
+            return;
+        name = m_screens.top();
+        if (name.empty()) {
+            // The last screen accepted is gone. The new number stops its view if that is still
+            // waiting, and the cleared name lets the same screen be reported when it opens again.
+            ++m_viewRoutine;
+            PreScreenName.clear();
+            return;
+        }
+    }
     // Compares with the last screen accepted, even if its view is still waiting, so a repeat
     // neither restarts the delay nor sends twice.
-    if (name.empty() || name == PreScreenName)
+    if (name == PreScreenName)
         return;
     PreScreenName = name;
     const unsigned routine = ++m_viewRoutine;
